Let a slider drag be taken back. Today the slider reports its new value as the mouse moves, so whatever the value controls has already changed by the time the player decides against it. The only way back is to find the old position by eye. While the left button still holds the knob, pressing the right button should end the drag and restore the value the slider had when the knob was pressed. If that changes the value, the owner must be told, as for any other change. Ordinary drags and releases must behave as they do now.

While a drag lasts, Update turns the mouse position into a value, stores it clamped, moves the knob and calls m_onChange. There is no provisional value: each step of the drag goes out to the owner at once. Within Update, the drag ends only when input.m_LeftButton goes up, and then the slider keeps whatever value it last had. Nothing records where the drag began, so the slider cannot return there by itself.

The missing piece is therefore one number, the value at the press, plus a gesture that asks for it. I choose the right button because the left one is necessarily held during a drag, and because InputState already offers IsRightPressed, which is true only in the frame where the button goes down. Esc would be the other obvious choice, but that key acts on its release everywhere in the program, so cancelling a drag with it could also trigger the pause or resume handling.

The natural home for the number would be a member of UISlider, but that changes the class layout, and I want this confined to the implementation. One file-local record is enough, because there is one mouse. It holds the start value and the address of the slider it belongs to, and the address is only compared, never dereferenced. I prefer this to a map keyed by slider: a map is a static object with a destructor, and a slider inside some other static object could outlive it. The plain record has no destructor to run, so that order does not matter.

The moment of recording matters. On the press frame, m_isDragging becomes true and the block below immediately computes a value from the mouse, so the value can change in that same frame. Take a bar 200 wide at 50 with the value at 0.5, and a press on the knob at px 54, slightly off its centre. The formula gives 4 / 200 + 0.5 = 0.52, and m_onChange is called with that. Recording after this step would restore 0.52, so I record right after m_isDragging is set and before the drag block runs.

Now take the same bar and continue the drag to px 100, which gives 50 / 200 + 0.5 = 0.75. Under the present lines a right press does nothing: the value stays at 0.75 and keeps following the mouse. Under the new lines the right press sets the value back to 0.5, puts the knob at the matching place, calls m_onChange once for that change and ends the drag. The owner reads 0.5 from the slider and can undo its own effect in the same way it applied 0.75.

Restoring needs exactly the steps a drag already performs when it stores a value: clamp, move the knob, report. I put those steps in one helper, ChangeValue, used by both paths, so that the value and the knob's place cannot drift apart. The comparison v != m_value stays in front of the call for ordinary drags. This also preserves a detail of today's behaviour: when the mouse is beyond the end of the bar, the unclamped v differs from the stored 1, so the callback runs in each such frame. That is a separate question, and I leave it alone.

If the value at the right press equals the recorded one, there is nothing to restore. The drag still ends, but m_onChange is not called, because nothing has changed. The same holds when both buttons go down in one frame: the press is recorded, the right press is seen straight afterwards, and the drag is over before the mouse has moved the value. A right button that was already held before the left press does not count, since IsRightPressed requires the button to have been up in the previous frame.

After the take-back the left button is normally still down. The existing rule for starting a drag covers this, because it requires that m_PrevLeftButton be false. The slider therefore stays put while the button is held, and a fresh press on the knob is needed to drag again. If the left button is released in the very frame of the right press, the release is handled first and the current value stands. That seems right to me, since letting go is how a player accepts a value.

I place the take-back just ahead of the drag block rather than before the hover test. The callback then runs at the same stage of Update as it does in an ordinary drag, and nothing after it depends on the knob that did not before. The price is that a knob which jumps away from the mouse keeps its hover texture for that one frame; the hover test of the next frame restores the normal one. Moving the test earlier would mean laying the knob out an extra time and testing it after an arbitrary callback.

The record should not outlive the drag. I clear it on release, on take-back, in Setup, in Free and in the destructor, each time only if it belongs to the slider in question. Clearing is not strictly needed for correctness, since a drag always begins by writing the record, but it avoids keeping the address of a slider that no longer exists. If two knobs overlapped, a single press could grab both, and the one updated last would own the record. The other would then ignore the right press and drag on as today, which is acceptable for a layout no screen should have.

Whether some screen with sliders already gives the right button a meaning of its own still has to be checked. The slider only reads the button's state and does not consume it, so such a screen would react to the same press.

Tests should pin down the 0.5 to 0.75 and back to 0.5 sequence, including the knob's x and the value seen by the callback. They should also cover the off-centre press that first moves to 0.52, no callback when the value is unchanged, no further movement while the left button stays down, and a normal release that keeps 0.75.

@@ -2,6 +2,10 @@
  * Keeps a value and the knob's place in step: while a drag lasts Update turns the mouse into a
  * value, and KnobX turns the value back into a position. The bar is the slider's own UIBase and
  * the knob a second one inside it, so calls such as Draw, Show and Free are passed on to both.
+ *
+ * A drag can be taken back: a press of the right button while the left one still holds the knob
+ * restores the value from before the drag. There is one mouse, so one record of that value serves
+ * the sliders together; it names the slider it belongs to.
  */
 #include "engine/UISlider.h"
 
@@ -14,7 +18,57 @@
 
 namespace ZENDAR
 {
-UISlider::~UISlider() = default;
+namespace
+{
+// The value a slider had when the knob was pressed; kept while the drag lasts.
+struct DragStart
+{
+    const UISlider* slider = nullptr; // only compared, never followed
+    float value = 0.0f;
+};
+
+// Should two knobs overlap, one press grabs both and the slider updated last has the record.
+DragStart s_dragStart;
+
+void RememberDragStart(const UISlider& slider)
+{
+    s_dragStart.slider = &slider;
+    s_dragStart.value = slider.m_value;
+}
+
+void ForgetDragStart(const UISlider& slider)
+{
+    if (s_dragStart.slider == &slider)
+        s_dragStart = DragStart();
+}
+
+// The value clamped and stored, the knob put at its place and the change reported.
+void ChangeValue(UISlider& slider, float value)
+{
+    slider.m_value = std::clamp(value, 0.0f, 1.0f);
+    slider.m_knob.m_position.x = slider.KnobX();
+    if (slider.m_onChange)
+        slider.m_onChange(&slider);
+}
+
+// Back to the value at the press, reported only when it differs from the current one. False when
+// the record is another slider's: nothing is changed then.
+bool TakeBackDrag(UISlider& slider)
+{
+    if (s_dragStart.slider != &slider)
+        return false;
+    const float value = s_dragStart.value;
+    ForgetDragStart(slider);
+    if (value != slider.m_value)
+        ChangeValue(slider, value);
+    return true;
+}
+} // namespace
+
+UISlider::~UISlider()
+{
+    ForgetDragStart(*this);
+}
 
 void UISlider::Setup(const glm::vec3& position, const glm::vec2& barScale, float barAlpha,
                      const std::string& barTexture, const glm::vec2& knobScale, float knobAlpha,
@@ -27,6 +81,7 @@
     m_onChange = onChange;
     m_isGrabbed = false;
     m_isDragging = false;
+    ForgetDragStart(*this);
     // Needs the value and the bar's position and scale, so it comes after them.
     m_knob.m_position.x = KnobX();
     m_knobScale = knobScale;
@@ -39,6 +94,7 @@
     m_knob.Free();
     UIBase::Free();
     m_isGrabbed = m_isDragging = false;
+    ForgetDragStart(*this);
 }
 
 float UISlider::KnobX() const
@@ -56,7 +112,10 @@
     // Ended before the hover test, so a release away from the knob restores its normal texture in
     // the same frame.
     if (m_isDragging && !input.m_LeftButton)
+    {
         m_isDragging = false;
+        ForgetDragStart(*this);
+    }
     if (!m_isDragging)
     {
         if (!m_isGrabbed && over)
@@ -73,7 +132,14 @@
         }
         // Only a press that starts on the knob takes it: a button already held when the mouse arrives does not.
         m_isDragging = m_isGrabbed && input.m_LeftButton && !input.m_PrevLeftButton;
+        // Recorded before the mouse sets a value below: a press off the knob's centre already
+        // moves it in this frame.
+        if (m_isDragging)
+            RememberDragStart(*this);
     }
+    // The left button is still down afterwards, so only a new press on the knob drags again.
+    if (m_isDragging && input.IsRightPressed() && TakeBackDrag(*this))
+        m_isDragging = false;
     if (m_isDragging)
     {
         // The mouse may leave the knob while the button is held.
@@ -86,12 +152,7 @@
         // 0.75. A bar of no width keeps its value.
         const float v = width != 0.0f ? (px - m_element->m_position.x) / width + 0.5f : m_value;
         if (v != m_value)
-        {
-            m_value = std::clamp(v, 0.0f, 1.0f);
-            m_knob.m_position.x = KnobX();
-            if (m_onChange)
-                m_onChange(this);
-        }
+            ChangeValue(*this, v);
     }
     UIBase::Update(dt);
     m_knob.Update(dt);
